When a script step carries a condition or action code that the infrared exchange module does not know, nothing records it: the condition answers false and the action does nothing. Such a step should leave a diagnostic report naming the code, without changing how the script continues.

Both step functions end in a `switch` on `pp_Mcc->v_attrib2`, and both have a silent `default`. In the condition function it returns false, which is also what a known condition returns when its fact does not hold. In the action function it just breaks. A script with a wrong code therefore looks like a script whose condition failed or whose action had no visible effect, and whoever is looking for the fault has no hint where to start.

I report from the two `default` branches through `dir_Report`, which the phonebook's internal header declares with a `u32` code and a blocking flag that defaults to false. I leave the flag at its default, because the exchange can continue after an unknown step as it does today. Printing with `std::snprintf` into the edit buffer would be the other means at hand, but scripts use that buffer for texts, so a diagnostic must not touch it. One fixed report code per function would only say that something was wrong. I therefore use a base value for each function and put the step's code in the low 16 bits.

For example, a condition step with code 200 returns false today and leaves no trace. With the change it still returns false, and the report is 0xFE0400C8. An action step with code 40 does nothing today. It will still change no exchange state, but it reports 0xFE050028. The different bases keep a condition and an action with the same number apart.

A script that loops over an unknown step will report on each pass. I accept that, since suppressing repeats would need state that outlives the step. It still has to be checked that no other part of the program uses the ranges starting at 0xFE040000 and 0xFE050000. A test should pin down that an unknown condition still returns false, that each function reports the expected value, and that a known code does not reach this report.

@@ -14,6 +14,15 @@
 
 enum : u16 { TEXT_FDN_ENABLED = 266, TEXT_NO_NAME = 342, TEXT_SAVED = 1341 };
 enum : u8 { SK_PHONE = 98, SK_SIM = 97, SK_OK = 45, CONFIRM_POPUP = 4, SCRIPT_WAIT_STATE = 198 };
+// Reports of a step with an unknown code. The low 16 bits are free for that code, so condition 200
+// is reported as 0xFE0400C8.
+enum : u32 { GD_UNKNOWN_IF = 0xFE040000u, GD_UNKNOWN_TASK = 0xFE050000u };
+
+// Names the unknown code of a script step in a report. The report does not block: the script can
+// go on after such a step.
+void ReportUnknownStep(u32 vp_Base, u16 vp_Code) {
+  dir_Report(vp_Base | vp_Code);
+}
 
 const char* FirstEntry() {
   lk3_1SetEditBufferPosition(1);
@@ -116,7 +125,10 @@
     // Reads the message that ended the last wait, so the test has to follow the wait directly,
     // before another message replaces s_mes.
     case IF_SMTP_ENDED_BY_KEY: return (!s_mes.v_IsTimer && s_mes.v_OperationType == APPI_EDP_KEY_INFO_IND) == (a3 != 0);
-    default: return false;
+    default:
+      // Without the report this answer could not be told from a fact that does not hold.
+      ReportUnknownStep(GD_UNKNOWN_IF, pp_Mcc->v_attrib2);
+      return false;
   }
 }
 
@@ -210,6 +222,9 @@
       }
       break;
     case TASK_SMTP_TEXT_TO_EDIT_BUF: WriteEntry(lk_get_text(a3)); break;
-    default: break;
+    default:
+      // Nothing is carried out, so the report is the only trace of the step.
+      ReportUnknownStep(GD_UNKNOWN_TASK, pp_Mcc->v_attrib2);
+      break;
   }
 }
